The descendant chart tests only compare whole output files. When a chart goes wrong, the failure does not say whether the layout, the table of descendants or the writing is at fault. The tests should also check where parents and leaves stand in every chart they compare. They should check that the child of the cousin marriage is entered once and referred to once, both with and without following repeats. With daughters left out, no woman should be entered below the root. Drawing the same family again after a smaller chart should give the first chart unchanged.

At present `Verwacht` does two things in one line: it builds the family through `BouwGenFamilie(bouw_)` and hands the drawn bytes to `VerwachtGouden`. That comparison is strict, but it is the only check these tests make of what the chart contains. A mismatch shows that some byte differs and leaves me to work backwards to the cause. The fixture still holds `tabel_` and `rijen_` after a drawing, so the table and the positions behind the chart can be examined at almost no cost.

The first check I want concerns positions. The header of `GenRij` gives the contract: leaves take successive positions in the order of the branches, and a parent stands level with his first child, or halfway between first and last child when `GenCentreren` is set. `ControleerPlaatsen` walks the table with `VolgendeInTak`, counts leaves as it goes, and compares each leaf's `Rij` with that count. At the end the count must equal `rijen_.Aantal()`, so a position without a leaf is noticed too. `Verwacht` calls it, so it covers the horizontal and vertical charts alike, which makes sense because `PlaatsGen` takes the centring option but not the direction.

The middle needs care, because positions are integers and the header does not say which way an odd sum is rounded. I therefore compare twice the parent's position with the sum of the two ends and allow a difference of one. Take a parent whose first child stands at 0 and whose last stands at 3. With centring, positions 1 and 2 both give a difference of 1 and pass, while position 0 gives 3 and fails. Without centring I set `tot` equal to `van`, so position 0 gives 0 and position 1 gives 2. The same expression is then an exact comparison, and I need no second branch.

I derive the ends from `EersteKind` and `VolgendKind` rather than from `rijen_.Kinderen(i)`. The range in `Kinderen` is part of the layout's own result, so a wrong range could agree with a wrongly placed parent. Going through the table keeps the expectation independent. A `SCOPED_TRACE` with the entry's label makes a failure point at the person concerned. An empty table would make the first lookup invalid, so the function asserts that there is an entry before it starts.

The second check concerns the cousin marriage. `GenFamilie` describes `kind` as reached twice, and `GenTabel` says that a person reached again gets an entry holding minus the index of the first one. So if the child's first entry is 5, `Personen()` must contain the child's record number exactly once and the value -5 exactly once. `ControleerHerhaling` checks this through `Vind`. I use it in the plain numbered chart and again where `GenVolgHerh` is on, because following a repetition should not change how the child itself is recorded. I make no claim about the child's own descendants, since the family header says nothing about them.

The chart of the sons sets `GenVolgDochters` to `GenDochters::Geen`, and its comment says that only sons' lines are drawn. Nothing but the stored file supports that comment now. After the comparison I expect `Vind(familie_.dochter)` to be -1, and no entry from 1 upward to be a woman. The loop starts at 1 because the option concerns daughters, not the root. Somebody of unknown sex is not flagged as a woman, so this check leaves open how such a person is treated.

The last gap is reuse. Each test draws once, so a value left behind in the table or the layout by an earlier run would pass unseen. A second call of `Verwacht` is awkward today, because it would build the family a second time in the same file set. I therefore move the family into a member, `familie_`, initialised from `bouw_` when the fixture is constructed. The base class with `bouw_` is complete by then, and the builder receives no options, so the records should be the same as before.

With the family built once, a new test can draw the numbered chart, then the smaller vertical chart for the Internet without daughters, and then the numbered chart again. I keep a copy of the options from before the first drawing and restore it, so the third run has the settings of the first. Both charts already have stored files, `schema_gen.txt` and `schema_gen_verticaal_html.txt`, so no new expected file is required. Going from large to small and back is the useful order, since leftovers could show in either direction.

I considered adding more stored charts for other combinations of options. They would widen the coverage, but a failure would be just as hard to read as now. The existing comparisons all stay, and the new expectations rest on what the headers promise. The includes grow by `<algorithm>` for `std::ranges::count`, `<cstdlib>` for `std::abs` and `<vector>` for the list of persons.

@@ -1,4 +1,8 @@
 // Descendant charts of a family with a cousin marriage, a remarriage and somebody of unknown sex.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "descendants/GenFamilie.h"
 #include "descendants/GenSchToets.h"
 #include "steun/Gouden.h"
@@ -6,8 +10,8 @@
 namespace lb77 {
 namespace {
 
-// Each test sets options, draws the chart of the family that BouwGenFamilie builds, and compares
-// it with a stored text file.
+// Each test sets options, draws the chart of the family that BouwGenFamilie builds, compares it
+// with a stored text file and checks the positions behind it.
 class GenSchGouden : public GenSchToets {
  protected:
   // Set before any test changes other options, so every chart here shares the same title and
@@ -22,14 +26,51 @@
     opties_.GenToonDatums = GenDatums::Volledig;
   }
   void Verwacht(std::string_view naam) {
-    // Builds the family in bouw_ and draws from its root; naam names the expected file.
-    VerwachtGouden(naam, Teken(BouwGenFamilie(bouw_).stamouder));
+    // Draws from the root of the family; naam names the expected file.
+    VerwachtGouden(naam, Teken(familie_.stamouder));
+    ControleerPlaatsen();
   }
+  // Along the branches each leaf has the next position. A parent stands level with his first child,
+  // or halfway between his first and his last when the chart is centred.
+  void ControleerPlaatsen() const {
+    ASSERT_GT(tabel_.GenAantal(), 0);
+    int bladeren = 0;
+    int i = 0;
+    do {
+      SCOPED_TRACE(tabel_.Label(i));
+      const int eerste = tabel_.EersteKind(i);
+      if (eerste == 0) {
+        EXPECT_EQ(rijen_.Rij(i), bladeren);
+        ++bladeren;
+      } else {
+        int laatste = eerste;
+        while (tabel_.VolgendKind(laatste) != 0) laatste = tabel_.VolgendKind(laatste);
+        const int van = rijen_.Rij(eerste);
+        const int tot = opties_.GenCentreren ? rijen_.Rij(laatste) : van;
+        // An odd sum has no exact middle: the position on either side of it will do.
+        EXPECT_LE(std::abs(2 * rijen_.Rij(i) - van - tot), 1);
+      }
+      i = tabel_.VolgendeInTak(i);
+    } while (i != 0);
+    EXPECT_EQ(rijen_.Aantal(), bladeren);
+  }
+  // The child of the cousins is entered once, and referred to once.
+  void ControleerHerhaling() const {
+    const int eerste = tabel_.Vind(familie_.kind);
+    ASSERT_GT(eerste, 0);
+    const std::vector<int> personen = Personen();
+    EXPECT_EQ(std::ranges::count(personen, int{familie_.kind}), 1);
+    EXPECT_EQ(std::ranges::count(personen, -eerste), 1);
+  }
+
+  // Built once, so that a test can draw it more than once.
+  GenFamilie familie_ = BouwGenFamilie(bouw_);
 };
 
 TEST_F(GenSchGouden, HorizontaalMetVolgnummers) {
   opties_.GenOokVolgNrs = true;
   Verwacht("schema_gen.txt");
+  ControleerHerhaling();
 }
 
 TEST_F(GenSchGouden, HorizontaalMetPartnersAchterIeder) {
@@ -49,6 +90,7 @@
 TEST_F(GenSchGouden, HorizontaalMetHerhalingenDieGevolgdWorden) {
   opties_.GenVolgHerh = opties_.GenOokVolgNrs = opties_.GenCentreren = true;
   Verwacht("schema_gen_herhaling.txt");
+  ControleerHerhaling();
 }
 
 TEST_F(GenSchGouden, HorizontaalVoorInternet) {
@@ -76,6 +118,20 @@
   // Daughters are not followed, so only sons' lines are drawn.
   opties_.GenVolgDochters = GenDochters::Geen;
   Verwacht("schema_gen_verticaal_html.txt");
+  EXPECT_EQ(tabel_.Vind(familie_.dochter), -1);
+  for (int i = 1; i < tabel_.GenAantal(); ++i) EXPECT_FALSE(tabel_.IsVrouw(i)) << tabel_.Label(i);
+}
+
+// Nothing of an earlier chart stays behind in the table or the positions.
+TEST_F(GenSchGouden, NaEenKleinereTekeningWeerDeEerste) {
+  opties_.GenOokVolgNrs = true;
+  const GenOpties eerst = opties_;
+  Verwacht("schema_gen.txt");
+  opties_.GenVertikaal = opties_.GenInHTML = true;
+  opties_.GenVolgDochters = GenDochters::Geen;
+  Verwacht("schema_gen_verticaal_html.txt");
+  opties_ = eerst;
+  Verwacht("schema_gen.txt");
 }
 
 }  // namespace
